In the rejected-files test, the expected password-protected message and the expected old-Excel-version message are each written out in full twice, differing only in the file name. State each wording once, so that a change of text cannot leave the two cases disagreeing. The messages checked must stay exactly the same.

The table of `Durum` entries pairs a tampered file with the full text that its rejection must produce. Two entries, parola.xls and sifreli_xlsx.xls, expect the same password sentence. Two others, excel95.xls and book.xls, expect the same two-line message about an Excel 95 or earlier version. Each message is a separate literal, so only a character-by-character comparison shows that the two members of a pair are meant to be identical. If the wording changes, the same sentence has to be corrected in two entries, and the file name sits at the end of one literal and in the middle of the other.

I give each message a small local lambda, `parolali` and `eski_surum`, which takes the file name and returns the complete text. They go just before `struct Durum`, so they are in scope for the table. A plain string prefix would be enough for the password message, because the name comes last there. The old-version message continues after the name with a newline and the advice to save the file again, so a prefix would still leave that second sentence duplicated. Using a function for both keeps the entries alike. I keep the wording as literals inside the test, so that it still pins the text independently of the reader's own code.

For example, the parola.xls entry now expects "Excel (.xls) dosyası parola ile korunduğu için okunamadı: parola.xls", and `parolali("parola.xls")` returns that same string. For book.xls, the present literal ends its first line with "kaydedilmiş: book.xls" and then has a newline followed by "Dosyayı Excel 97-2003 Çalışma Kitabı (.xls) olarak yeniden kaydedin." `eski_surum("book.xls")` gives the same characters, including the space after the colon and the newline directly after the name.

The tampering lambdas passed to `degistir` stay as they are, so the four files still have the same bytes. The word.xls entry keeps its own literal, because its message is a different one. No new test is needed: these four entries already pin the complete texts, and they should pass unchanged.

@@ -290,6 +290,13 @@
                "\n\nDosya tamamen yazılmamış görünüyor: sonu eksik. Bir kopyalama, indirme ya da kaydetme henüz "
                "bitmemiş olabilir. Bitmesini bekleyip dosyayı yeniden seçin. Hiçbir şey değişmedi.";
     };
+    auto parolali = [](const std::string& ad) {
+        return "Excel (.xls) dosyası parola ile korunduğu için okunamadı: " + ad;
+    };
+    auto eski_surum = [](const std::string& ad) {
+        return "Excel (.xls) dosyası desteklenmeyen eski bir Excel sürümünde (Excel 95 ya da öncesi) kaydedilmiş: " +
+               ad + "\nDosyayı Excel 97-2003 Çalışma Kitabı (.xls) olarak yeniden kaydedin.";
+    };
     struct Durum {
         fs::path yol;
         std::string mesaj;
@@ -314,15 +321,12 @@
                       d[sonraki] = 0x2F;
                       d[sonraki + 1] = 0x00;
                   }),
-         "Excel (.xls) dosyası parola ile korunduğu için okunamadı: parola.xls"},
+         parolali("parola.xls")},
         {degistir(k, "sifreli_xlsx.xls", [](std::string& d) { akis_adi(d, u"EncryptedPackage"); }),
-         "Excel (.xls) dosyası parola ile korunduğu için okunamadı: sifreli_xlsx.xls"},
+         parolali("sifreli_xlsx.xls")},
         {degistir(k, "excel95.xls", [](std::string& d) { d[kayit_konumu(d, 0x0809) + 5] = 0x05; }),
-         "Excel (.xls) dosyası desteklenmeyen eski bir Excel sürümünde (Excel 95 ya da öncesi) kaydedilmiş: "
-         "excel95.xls\nDosyayı Excel 97-2003 Çalışma Kitabı (.xls) olarak yeniden kaydedin."},
-        {degistir(k, "book.xls", [](std::string& d) { akis_adi(d, u"Book"); }),
-         "Excel (.xls) dosyası desteklenmeyen eski bir Excel sürümünde (Excel 95 ya da öncesi) kaydedilmiş: "
-         "book.xls\nDosyayı Excel 97-2003 Çalışma Kitabı (.xls) olarak yeniden kaydedin."},
+         eski_surum("excel95.xls")},
+        {degistir(k, "book.xls", [](std::string& d) { akis_adi(d, u"Book"); }), eski_surum("book.xls")},
         {degistir(k, "word.xls", [](std::string& d) { akis_adi(d, u"WordDocument"); }),
          "Bu dosya eski Excel çalışma kitabı (.xls) biçiminde değil: word.xls\nYalnızca .xls dosyaları okunabilir; "
          ".xlsx ve .csv dosyaları desteklenmez. Listeyi e-Okul'dan Excel (.xls) olarak yeniden alın."},
